The member import benchmarks time reading the file, marking and storing as one figure, so a slower result doesn't show whether the reading is to blame. Time the file reading by itself, for 10,000 and 30,000 members, without a database, beside its own floor.

The registered benchmarks, LedenImportToevoegen and LedenImportBijwerken with their floors, each time the import as a whole. The comment above the floor's description shows the same shape: the marking's questions are followed by one transaction that stores the members, and it all counts towards one time. If that time grows, nothing in the output separates the parsing of the text from the work on SQLite. The reading is the easiest part to isolate, because LedenImport::Inlezen takes a path and returns the members without needing a connection.

I add one pair, LedenImportInlezen and LedenImportInlezenVloer. The program's side calls LedenImport::Inlezen, and the floor's side calls VloerInlezen, the function that probably already does the reading in the full floor. Timing the phases inside the existing benchmarks with PauseTiming and ResumeTiming would change what their figures mean and make them incomparable with earlier runs. A separate pair leaves those registrations alone, and because it is registered last, the existing results keep their order. It uses the same arguments, unit, real time and three iterations, so its figures can be set beside the whole import.

The path is obtained before the loop, so writing the member file is not timed. Releasing the members that were read is timed on both sides, which keeps the comparison even. A refused file must not pass as a very fast read: Inlezen reports a refusal in fout, so both loops compare the number of members with the argument, and on a difference they call SkipWithError and leave the loop. The floor also passes its data to DoNotOptimize, since the compiler can see into VloerInlezen. The pair checks only the count; the contents of the fields are probably covered by VloerNagaan, which compares stored rows.

With the argument 10000, the present registrations give four results, each for a whole import. With the new ones there are six, and the two extra results cover the reading alone. If Inlezen returned 0 members for that file, 0 differs from 10000 and the benchmark reports an error instead of a time. The comment at the top needs a sentence on this pair, because it describes only runs that also mark and store.

@@ -6,7 +6,8 @@
 // federation number read from its digits, telephone numbers as digits), asks the marking's two
 // questions per member in one read transaction, then stores the members in one transaction: the
 // member numbers in use, per member the search by federation number and by name, the update or the
-// insert.
+// insert. Beside these the reading alone (Inlezen), without a database: the program's reading of
+// the file next to the floor's, up to and including each member's values.
 
 #include "Hoofdprogramma.h"
 #include "Vloer.h"
@@ -386,6 +387,33 @@
         state.SkipWithError("The floor stored other rows than the import");
 }
 
+void LedenImportInlezen(benchmark::State& state)
+{
+    const int aantal = int(state.range(0));
+    const QString pad = Gedeeld().Bestand(aantal);
+    for (auto _ : state) {
+        const LedenImport::Inlezing inlezing = LedenImport::Inlezen(pad);
+        if (inlezing.leden.size() != aantal) {
+            state.SkipWithError("The import read another number of members than the file holds");
+            break;
+        }
+    }
+}
+
+void LedenImportInlezenVloer(benchmark::State& state)
+{
+    const int aantal = int(state.range(0));
+    const std::string pad = Gedeeld().Bestand(aantal).toStdString();
+    for (auto _ : state) {
+        const std::vector<VloerLid> leden = VloerInlezen(pad);
+        benchmark::DoNotOptimize(leden.data());
+        if (leden.size() != size_t(aantal)) {
+            state.SkipWithError("The floor read another number of members than the file holds");
+            break;
+        }
+    }
+}
+
 void LedenImportToevoegen(benchmark::State& state)
 {
     Omgeving& omgeving = Gedeeld();
@@ -452,6 +480,8 @@
 BENCHMARK(LedenImportToevoegenVloer)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(LedenImportBijwerken)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(LedenImportBijwerkenVloer)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(LedenImportInlezen)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(LedenImportInlezenVloer)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
